The request parser fuzz target counts the bytes that finished requests took but then ignores that count. A parser that still reports bytes as buffered after handing them out therefore passes. A request whose head is clearly longer than `maxHeaderBytes` also goes unnoticed. Make the target abort in both cases, so that fuzzing can expose faulty buffer accounting and an unenforced head limit.

The loop adds each request's body size to `consumed`, but the function only casts that total to void before it returns. The buffer check compares `parser.bufferedCount()` with `fed` alone. That is the right bound only until the first request is taken. `HTTPRequestParser` documents `bufferedCount()` as the bytes fed and not yet taken by a request, so from then on the taken bytes have to count against `fed` as well. The head has a similar gap: `HTTPLimits` describes `maxHeaderBytes` as the limit on the head without its blank line, yet no check in the loop measures a returned request against it.

Counting only bodies would be too weak, because a request without a body would add zero. The exact head length is not available from an `HTTPRequest`, since blanks around header values may have been trimmed. I can compute a safe lower bound, though: method, target and version with one byte for each of the two separators, and for every header a line break counted as one byte, the name, a colon and the value. A correct parser can never have read fewer bytes than that, so the bound should raise no false alarm, and it serves both checks. Calling `parseHead` from the target instead would not help, because it is part of the code under test and needs the raw head text.

Take the 18 bytes of `GET / HTTP/1.1` followed by two CR LF pairs, fed in one delivery. Suppose a faulty parser returns the request but still reports 18 buffered bytes. Today 18 is not greater than 18, so the check passes. With the new sum, the head counts as 14 and 14 + 18 = 32 exceeds 18, so the target aborts. A correct parser reports 0 buffered bytes, and 14 stays below 18. For the head limit, add a header `X` with a 300-character value: the lower bound becomes 14 + 1 + 1 + 1 + 300 = 317. With a `maxHeaderBytes` of 256, say, returning that request now aborts, while a correct parser refuses it with `HTTPParseError`.

The sum has to be checked inside the loop as well as after it. If one delivery holds a good request followed by a malformed one, the second `next()` throws and the check after the loop is skipped, so only a check right after the first request sees its accounting. The check after the loop still matters for deliveries that complete no request. I compare `consumed + parser.bufferedCount()` with `fed` rather than subtracting, because an unsigned subtraction could wrap around in exactly the faulty case.

The void cast of `consumed` loses its purpose once the total is used, so it goes. The bound deliberately leaves out the blank line and counts a line break as one byte, so a head only slightly over the limit may still slip through. It still has to be confirmed that `next()` applies the head limit when an overlong head arrives complete in one delivery; the comment on `maxHeaderBytes` says it should. Useful corpus seeds are pipelined requests, a valid request followed by garbage, and a head well over the limit.

@@ -9,6 +9,23 @@
 #include "kit/http/http_request_parser.hpp"
 
 using namespace veltrimora;
+
+namespace {
+
+// The fewest bytes that the head of this request can have taken on the wire, without the blank
+// line that ends it: its parts and one byte for each separator between them. The real head may
+// be longer, for example by blanks around a header's value.
+std::size_t leastHeadBytes(const HTTPRequest& request) {
+    std::size_t bytes =
+        request.method.size() + 1 + request.target.size() + 1 + request.version.size();
+    for (const auto& header : request.headers) {
+        // A line break, the name, a colon and the value.
+        bytes += 1 + header.name.size() + 1 + header.value.size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -33,9 +50,14 @@
                 if (request->version != "HTTP/1.1" && request->version != "HTTP/1.0") std::abort();
                 (void)request->keepAlive();
                 (void)request->query();
-                consumed += request->body.size();
+                const std::size_t head = leastHeadBytes(*request);
+                if (head > limits.maxHeaderBytes) std::abort();
+                // What a request took is no longer buffered. Checked here as well as below,
+                // because the next call may throw.
+                consumed += head + request->body.size();
+                if (consumed + parser.bufferedCount() > fed) std::abort();
             }
-            if (parser.bufferedCount() > fed) std::abort();
+            if (consumed + parser.bufferedCount() > fed) std::abort();
             // What the server charges to its body budget: the bytes of a pending body that
             // arrived, never beyond its announced length, itself never beyond the limit.
             const auto pending = parser.pendingBodyLength();
@@ -49,6 +71,5 @@
     } catch (const HTTPParseError& error) {
         if (error.status() < 400 || error.code().empty()) std::abort();
     }
-    (void)consumed;
     return 0;
 }
